MakePolyMesh and the collinear-vertex removal lose track of edge marks. After two faces merge, the per-corner edge selection of the grown face can sit on different edges than the ones that were selected, and the absorbed face's selection is gone. When two collinear edges become one, selection, MN_EDGE_NOCROSS and MN_EDGE_MAP_SEAM held by only one piece can vanish. Selection should stay with its edge through a merge, and a joined edge should carry these marks if either piece did. Corner order, visibility, map coordinates and the choice of what merges must stay as they are.

MNFace stores two bits for the edge after each corner, visibility and selection, and reads and writes them with GetEdgeVis/SetEdgeVis and GetEdgeSel/SetEdgeSel. The merge code in MakePolyMesh collects vertices, edges, visibility and map vertices into nv, ne, nb and nt, then writes them back into fa. Selection is in none of those vectors, and nothing writes it back.

That would be a plain omission if fa kept its corner order, but it does not. The merged loop starts at the corner after ja, so A's corners are rotated unless ja is already the last corner. SetDeg keeps existing corners, as its header comment says, so the old selection bits probably stay at their old indices while new vertices and edges are written under them. The result is a selection that points at the wrong edges, which is worse than an empty one.

A small example shows it. Let A be 0,1,2 and B be 1,0,3, joined along 0-1, so ja and jb are both 0. Suppose edge 1-2 of A is selected, which is A's corner 1, and edge 3-1 of B is selected, which is B's corner 2. The merged loop is 1,2,0,3. Under the present lines the bit at index 1 stays there, and index 1 is now vertex 2, so edge 2-0 reads as selected. Edge 1-2, now at index 0, reads as unselected, and the selection of 3-1 is not copied from B at all.

With the new lines the loop is still 1,2,0,3, but each corner brings its own selection bit. Index 0 is selected because it is edge 1-2, index 3 is selected because it is edge 3-1, and indices 1 and 2 are clear. The vertices, edges and visibility bits are the same as before.

Collinear removal has a related loss. For each face it ORs the visibility of the corners prev and c into vis and then calls F.Delete(c), which takes the selection bit of corner c with it. The corner before v survives with only its own bit. Two faces on either side of the edge normally run it in opposite directions, so the surviving corner belongs to a different piece in each face. If the pieces are a-v and v-b and only v-b is selected, the face that runs a,v,b ends up unselected along a-b, while the face that runs b,v,a stays selected.

The MNEdge flags have the same gap. E1 survives and E2 is flagged MN_DEAD, and apart from MN_EDGE_INVIS, which is set from vis, the flags of E1 stay as they were. A selection, no-cross mark or map seam that only E2 carried therefore disappears. For a seam this is plainly wrong, since the joined edge covers the stretch where the seam was.

For the merge I could add a fifth parallel vector for selection and one more SetEdgeSel call. That fixes the bug but keeps the shape that caused it: each per-corner attribute needs a push in the loop over A, another in the loop over B, and a separate write. I prefer a LoopCorner struct that holds everything belonging to one corner, read in one place by cornerOf and written in one place by setLoop. A corner then moves as a unit, and forgetting one attribute in one of the loops is no longer possible.

The struct also removes the special case for corner x. The present code takes x's vertex and map vertex from A but its following edge from B. B's corner (jb + 1) % fb.deg is that same vertex, and the map test just above has already required ta->tv[ja] to equal tb->tv[(jb + 1) % fb.deg]. So x can be read from B as a whole. The joined loop becomes A's corners after ja, fa.deg - 1 of them, followed by B's corners after jb, fb.deg - 1 of them, and that gives fa.deg + fb.deg - 2 corners in the same order as today.

The order of reading and writing matters because fa is both a source and the target. joinLoops finishes copying both faces into the vector before setLoop calls SetDeg on fa, as the present code does with its vectors. The vector is declared outside the loop over edges, so its memory is reused from one merge to the next. For the map face, setLoop calls SetSize and then fills every entry of tv, which replaces MakePoly and the separate nt vector while keeping the map degree equal to the face degree.

For a joined edge I have to choose what a mixed selection means. Keeping v wherever the selection changes would preserve it exactly, but then the number of corners would depend on what is selected, and callers such as tile_strip, which runs MakePolyMesh(0, TRUE), expect cleanup to depend on the shape. ORing the pieces matches the rule the code already uses for visibility, so I follow that.

I gather the corner selection per face, not across both faces as vis is. Each face's bit describes its own side, and a caller that marks only one side should not find the other side marked afterwards. When both sides agree before the join, they agree after it too. Because the value is local to one face, it can be written straight to prev in the same loop, after prev has been recomputed for the shorter face.

For the edge flags I OR a fixed set, MN_SEL, MN_EDGE_NOCROSS and MN_EDGE_MAP_SEAM, from E2 into E1. Calling OrFlags would be shorter, but it would also spread MN_HIDDEN, so a partly hidden run would become hidden entirely, and it would spread caller-defined bits whose meaning this code does not know. MN_EDGE_INVIS stays out of the set because vis already decides it. A long run still works, since E1 carries what it has gathered into the next join.

A mesh without edge selection gets the same corner bits as today, because every value copied or ORed is then false. The flags can differ only where E2 holds one of the three marks and E1 does not. I should still check whether any test compares edge flags exactly after a merge, though a correct expectation would probably agree with the new result.

A test should build the two triangles above, select 1-2 and 3-1, merge without collinear removal, and look the selection up by edge, not by corner index. It should repeat this with A's corners rotated, including the case where ja is the last corner, and with the hidden edge itself selected, whose mark must not pass to the edge that follows x. For the join, two faces sharing a straight a-v-b border, with each piece selected in turn, should end with both faces and the edge selected. The same setup should cover the no-cross and seam flags, along with a case where MN_HIDDEN on E2 alone does not spread.

@@ -4,6 +4,10 @@
 // surface: across an invisible edge, coplanar, with the same material and
 // smoothing group, matching map coordinates along the edge, and no vertex
 // in common besides the edge's two.
+//
+// Edge marks follow the geometry: a merged face keeps the visibility and
+// selection of each remaining edge, and an edge joined from two collinear
+// ones is selected, uncrossable or a map seam when either piece was.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -23,13 +27,58 @@
     return MNPolygonNormal(scratch.data(), f.deg).Normalize();
 }
 
+// The edge flags a joined edge has when either of its two pieces had them. MN_EDGE_INVIS is not
+// among them, because the visibility of a joined edge is worked out from the faces' corners.
+constexpr DWORD kJoinedEdgeFlags = MN_SEL | MN_EDGE_NOCROSS | MN_EDGE_MAP_SEAM;
+
+// All that belongs to one corner of a face: its vertex, its map vertex (-1 without a map face),
+// and the edge that follows it with the face's two bits for that edge. Corners are moved only as
+// a whole, so no attribute can stay behind at an old index.
+struct LoopCorner {
+    int vtx;
+    int tv;
+    int edg;
+    bool vis;
+    bool sel;
+};
+
+LoopCorner cornerOf(const MNFace& f, const MNMapFace* t, int c) {
+    return {f.vtx[c], t ? t->tv[c] : -1, f.edg[c], f.GetEdgeVis(c), f.GetEdgeSel(c)};
+}
+
+// Collects the outline of A and B joined along the edge after corner ja of A and corner jb of B:
+// A's corners from the end of that edge up to before its start, then B's corners likewise. The
+// start of the edge in A is its end in B, so that corner comes from B, with the edge B has there.
+// With A = 0,1,2 and B = 1,0,3 joined along 0-1, A gives 1,2 and B gives 0,3.
+void joinLoops(const MNFace& fa, const MNMapFace* ta, int ja,
+               const MNFace& fb, const MNMapFace* tb, int jb, std::vector<LoopCorner>& out) {
+    out.clear();
+    for (int k = 1; k < fa.deg; ++k) out.push_back(cornerOf(fa, ta, (ja + k) % fa.deg));
+    for (int k = 1; k < fb.deg; ++k) out.push_back(cornerOf(fb, tb, (jb + k) % fb.deg));
+}
+
+// Makes f, and its map face t when given, the polygon with these corners.
+void setLoop(MNFace& f, MNMapFace* t, const std::vector<LoopCorner>& loop) {
+    const int d = (int)loop.size();
+    f.SetDeg(d);
+    if (t) t->SetSize(d);
+    for (int i = 0; i < d; ++i) {
+        const LoopCorner& c = loop[(size_t)i];
+        f.vtx[i] = c.vtx;
+        f.edg[i] = c.edg;
+        f.SetEdgeVis(i, c.vis);
+        f.SetEdgeSel(i, c.sel);
+        if (t) t->tv[i] = c.tv;
+    }
+}
+
 }  // namespace
 
 void MNMesh::MakePolyMesh(int maxdeg, BOOL elimCollin) {
     if (!GetFlag(MN_MESH_FILLED_IN)) FillInMesh();
     MNMap* map = MapActive(1) && m_[1].numf == numf ? &m_[1] : nullptr;
     std::vector<Point3> scratch;
-    std::vector<int> nv, ne, nb, nt;
+    std::vector<LoopCorner> loop;
     // stamp[v] == the merge number while v is a corner of the face being
     // merged into: the shared-vertex test reads both loops once.
     std::vector<int> stamp;
@@ -87,33 +136,12 @@
             if (ta->tv[ja] != tb->tv[(jb + 1) % fb.deg] || ta->tv[(ja + 1) % fa.deg] != tb->tv[jb]) continue;
         }
 
-        // The merged loop: A from y round to x, then B from after x to
-        // before y.
-        nv.clear(); ne.clear(); nb.clear(); nt.clear();
-        // With A = 0,1,2 and B = 1,0,3 joined along 0-1, x is 0 and y is 1. This loop gives 1,2,0
-        // and the next one adds 3, so the result is 1,2,0,3.
-        for (int k = 1; k <= fa.deg; ++k) {
-            int c = (ja + k) % fa.deg;
-            nv.push_back(fa.vtx[c]);
-            if (ta) nt.push_back(ta->tv[c]);
-            // Corner x used to start the shared edge. It now starts B's edge out of x, with that
-            // edge's visibility.
-            if (c == ja) { int cb = (jb + 1) % fb.deg; ne.push_back(fb.edg[cb]); nb.push_back(fb.GetEdgeVis(cb)); }
-            else { ne.push_back(fa.edg[c]); nb.push_back(fa.GetEdgeVis(c)); }
-        }
-        for (int k = 2; k < fb.deg; ++k) {
-            int c = (jb + k) % fb.deg;
-            nv.push_back(fb.vtx[c]);
-            if (tb) nt.push_back(tb->tv[c]);
-            ne.push_back(fb.edg[c]);
-            nb.push_back(fb.GetEdgeVis(c));
-        }
-        const int d = (int)nv.size();
-        fa.SetDeg(d);
-        for (int i = 0; i < d; ++i) { fa.vtx[i] = nv[(size_t)i]; fa.edg[i] = ne[(size_t)i]; fa.SetEdgeVis(i, nb[(size_t)i] != 0); }
+        // The merged loop: A from y to before x, then B from x to before y. It is complete before
+        // A is written, because A is one of its two sources.
+        joinLoops(fa, ta, ja, fb, tb, jb, loop);
         // The map face must keep the same degree as its face, or the degree test above would
         // refuse the next merge into A.
-        if (ta) ta->MakePoly(d, nt.data());
+        setLoop(fa, ta, loop);
         // B's remaining edges must name A before later edges are visited, otherwise they would
         // lead to a dead face.
         for (int i = 0; i < fb.deg; ++i)
@@ -131,7 +159,8 @@
 
 // Removes a vertex that lies on a straight run between its only two edges, and returns whether any
 // vertex went. The adjacency list is built once and patched as edges join, so indices must stay
-// put until the final collapse.
+// put until the final collapse. The edge that replaces the two is visible when any piece was, and
+// takes over the selection and the kJoinedEdgeFlags of both.
 bool MNMesh::EliminateCollinearVerts() {
     if (!GetFlag(MN_MESH_FILLED_IN)) FillInMesh();
     MNMap* map = MapActive(1) && m_[1].numf == numf ? &m_[1] : nullptr;
@@ -207,12 +236,16 @@
             // Visibility is gathered from both edges in both faces before it is written back in
             // the next loop, so the joined edge shows if any of its pieces did.
             vis = vis || F.GetEdgeVis(prev) || F.GetEdgeVis(c);
+            // Selection is a matter of each face's own side, so it is gathered per face. It must
+            // be read before the deletion, which drops the bits of corner c.
+            const bool sel = F.GetEdgeSel(prev) || F.GetEdgeSel(c);
             F.Delete(c);
             if (map) map->F(f)->Delete(c);
             // The face is now one corner shorter. In a face of 5 with c = 0, the previous corner
             // was 4 and is now 3.
             prev = c == 0 ? F.deg - 1 : c - 1;
             F.edg[prev] = e1;
+            F.SetEdgeSel(prev, sel);
         }
         for (int f : {E1.f1, E1.f2}) {
             if (f < 0) continue;
@@ -222,6 +255,8 @@
         }
         E1.ReplaceVert(v, b);
         if (!vis) E1.SetFlag(MN_EDGE_INVIS); else E1.ClearFlag(MN_EDGE_INVIS);
+        // E1 now stands for both pieces, so marks that only E2 carried move over to it.
+        E1.SetFlag(E2.ExportFlags() & kJoinedEdgeFlags);
         E2.SetFlag(MN_DEAD);
         // Vertex b may be visited later in this loop, so its list must name the surviving edge.
         // This lets a whole run of collinear vertices go in one pass.
